The budget tests check that native calls made from a script share its budget, but they do not check functions that the host keeps and calls directly later, such as event handlers. Each such call should have the full instruction budget, so that one runaway handler cannot starve the next. Please cover this for plain calls and for calls that share converted arguments.

The comment at the top of the file names native calls that share the budget, and the test just before the coroutine case ends by checking that a later print(1) still works. That check goes through output, which runs a fresh piece of source. The host has another way in: it keeps a reference to a script function and calls it later. EngineState describes its count as belonging to the current outermost call, so a call started by the host should begin with a full budget, and this deserves a check of its own.

The engine offers two ways to make such a call. Engine::call converts its arguments every time, while SharedArguments converts them once and keeps them on the stack for several handlers. I want both in the test, because the second is meant for sending an event to many handlers, which is exactly where one looping handler must not use up the budget of the next. Both probably pass through protectedCall, but the test should not depend on that.

The script hands over two functions through a native function named keep, which stores them with Call::ref. I prefer this to looking up globals with getPath, since the test then relies on nothing about how an environment stores them. The first function, spin, loops for ever. The second, work, runs an empty loop of n turns. With n at 600000 and roughly one instruction a turn, one call fits the budget of one million, but two calls on a single count would need about 1,200,000 and could not fit.

Calling spin first and then work twice covers two different faults. If the count survived a budget error, the first work would fail straight away. If it were reset only after an error, the first work would pass and the second would be stopped partway. When each call starts afresh, spin returns false with the budget message and both work calls return true. Today neither fault would be noticed by a check on a kept function. The same sequence then runs through SharedArguments, where spin simply ignores the argument it is given.

The sequence proves something only if work really uses more than half the budget, so I also check that the count is above 500,000 after each work call. That bound is loose on purpose, because the exact cost of a loop turn is not the point. I set no upper bound on the count after spin, since the success of the following work already shows that nothing carries over. The shared part gets its own error string, so a message left by the plain calls cannot satisfy its check. The opening comment also has to mention host calls, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The instruction budget and the memory cap: loops, caught budget errors,
 // message handlers, coroutines, pattern matching and library calls that work
-// in C, native calls that share the budget, and the memory limit. Every case
-// that used to hang ends with the budget's or the memory error.
+// in C, native calls that share the budget, host calls that each get a whole
+// one, and the memory limit. Every case that used to hang ends with the
+// budget's or the memory error.
 #include "tests/base/script/script_fixture.hpp"
 
 #include <chrono>
@@ -167,6 +168,36 @@
     EXPECT_EQ(output("print(1)"), "1");
 }
 
+// A function the host kept and calls itself is an outermost call, so it gets the whole budget of
+// one million instructions, whatever the call before it used.
+TEST_F(SmallBudget, HostCallsEachGetAWholeBudget) {
+    Ref spin, work;
+    engine.setFunction(env, "keep", [&](Call& c) {
+        spin = c.ref(1);
+        work = c.ref(2);
+    });
+    ASSERT_EQ(output("keep(function() while true do end end, function(n) for i = 1, n do end end)"),
+              "");
+    // More than half the budget, so two calls of work on one count would not fit.
+    const std::vector<Value> turns{Value(600'000)};
+    std::string error;
+    EXPECT_FALSE(engine.call(spin, {}, error));
+    EXPECT_TRUE(endsWithBudget(error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine.call(work, turns, error)) << error;
+        EXPECT_GT(engine.state->count, 500'000);
+    }
+    // The same holds for handlers of one event, whose arguments are converted only once.
+    SharedArguments shared(engine, turns);
+    std::string handlerError;
+    EXPECT_FALSE(shared.call(spin, handlerError));
+    EXPECT_TRUE(endsWithBudget(handlerError)) << handlerError;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shared.call(work, handlerError)) << handlerError;
+        EXPECT_GT(engine.state->count, 500'000);
+    }
+}
+
 // Lua keeps hooks per thread, so this checks that the long loop is stopped inside co after the
 // main chunk has used about half the budget.
 TEST_F(SmallBudget, CoroutinesShareTheBudget) {
